The seam burst measurement and the loop pitch count both work on the mean of the two channels, so a wide stereo sound can cancel itself out before it is measured. A click with opposite signs in left and right then reads as 0 dB, and a loop whose channels oppose each other simply gets its guessed pitch back. Let both measurements hear such sounds: the burst figure should reflect the energy of both channels, and the pitch should still be counted when the mean cancels. Sounds with identical channels must give the results they give today.

Two measurements here reduce a stereo loop to a single signal before they look at it. `seamBurstDb` fills `played` with 0.5 times the sum of `first` and `second`, and `loopFrequency` fills `x` in the same way. That is harmless when the channels resemble each other. When they oppose each other, the sum removes exactly what is supposed to be measured, and neither function has any way to notice.

For `seamBurstDb` the failure is quiet. If the left channel is the negative of the right, every value in `played` is 0 and the high-pass leaves it at 0. Both calls of `energy` then return the floor of 1e-30, and the result is 10 times the logarithm of 1, which is 0 dB. That is the figure of a perfect seam, although a listener with two speakers may hear a click in each.

This matters most in the search that uses the figure. The comment in `refineLoop` promises the first of the best matches whose seam adds no burst above 5 kHz. With cancelling channels a candidate can meet that promise only because its burst has vanished from the mean. The report code also takes its burst figure from `seamBurstDb`, so it would repeat the same mistake rather than expose it.

`loopFrequency` fails differently. With exactly opposite channels `x` holds zeros, so the test for a negative value followed by a non-negative one never succeeds. `cycles` stays at 0, and the final expression returns `guess`. The instrument code stores this result as `baseFrequency`, so such a sample keeps the estimate it came in with instead of the pitch at which its loop really repeats.

For the burst I want the energy of both channels, not the energy of their mean. I filter right and left separately and average their energies over each span. Energy cannot cancel, so an opposite click counts as much as an equal one. When the channels are identical, half the sum of two equal energies is the energy of one, which is also what the mean gives, so the figure stays as it is.

I considered taking the larger of two per-channel decibel figures instead. That would be stricter about a click in one quiet channel, but it would also let the faint noise of an almost silent channel decide the result, because a ratio of two tiny energies swings widely. Averaging the energies weights each channel by what it contributes to the sound. The price is that a burst in a much quieter channel is partly covered by the louder one, and I accept that for a single figure per seam.

The pitch count needs another rule, because zero crossings cannot be averaged between two channels. I keep the mean as the normal signal and leave it only when it has cancelled. After the band-pass I compare the energy of the mean's middle copy with that of the louder channel. Below a share of 0.05 I count the louder channel instead. Making the comparison after the filter is important, since the fundamental can cancel while the overtones do not, and only the fundamental is counted.

The share of 0.05 has to stay clear of ordinary stereo. A sound in one channel alone has half its amplitude in the mean and therefore a quarter of its energy. Two unrelated channels of equal level leave about half. Both are well above 0.05, so they keep using the mean. With the left channel at minus 0.9 times the right, the mean has 0.05 of the right channel's amplitude and 0.0025 of its energy, so the right channel takes over.

Take a loop of 1000 frames that holds ten cycles of a sine, with the left channel the negative of the right, a phase that puts no crossing on the loop boundary, and a `guess` of 442 Hz. Today the count is 0 and the function returns 442. With the louder channel it counts ten upward crossings, which at a rate of 44100 is 441 Hz. That lies about four cents from the guess, well inside the limit of 100 cents, so 441 is returned. Given identical channels, the same loop yields 441 both before and after.

For the burst, suppose each channel holds a filtered energy of 0.01 in the earlier span and 0.04 at the seam, again with opposite signs. The present code returns 0 dB. The average of the two channels is 0.04 against 0.01, which gives about 6 dB and exceeds the goal of 1.5 dB in `kSeamBurstGoalDb`. If the signs agree, the mean already shows those energies, and both versions give about 6 dB.

Both functions now need several signals built and filtered in the same way, so the recurrence moves into one small helper that takes the coefficients. It divides by `a0`, as the band-pass does today, and the high-pass passes 1 because its coefficients are already normalised. Keeping the division in that place preserves the present order of arithmetic. The weights of 0.5, 1 and 0 for the channels also scale exactly, so the mean is the same signal as before.

Silence needs no special branch. In `seamBurstDb` two silent channels average to 0 and the floor still makes the result 0 dB. In `loopFrequency` all three energies are 0, the strict comparison fails, and the count proceeds on the silent mean and falls back to `guess`. If both channels are equally loud and opposite, I take the right one, and the choice hardly matters because they have the same period.

The cost rises, since the burst filters two signals where it filtered one, and the pitch count filters three. `refineLoop` may measure up to 1024 candidates, so the search can spend about twice as long on filtering. I think this is acceptable for a content tool. Results will also change for stereo samples whose channels differ without cancelling: their burst figure moves somewhat, and `refineLoop` may settle on another seam. That follows directly from listening to both channels, but the figures for existing instruments should still be checked.

A test should pin the burst of an opposite-channel loop to the burst of the same loop with equal channels, using a discontinuity at the seam large enough to be well above 0 dB. It should also check `loopFrequency` on the 1000-frame loop with opposite channels, expecting 441 rather than 442. A case with one silent channel is useful too, because it shows that the threshold leaves hard-panned sounds alone. `toMono` keeps its documented meaning as the mean of both channels, so its callers are unaffected.

@@ -5,6 +5,8 @@
  * buffer they were found in: makeSeamlessLoop writes the join into that same buffer and cuts the
  * rest, and trimming the front afterwards would shift them. Level thresholds are fractions of the
  * buffer's own peak, and fades and gains treat both channels alike, so the stereo balance holds.
+ * seamBurstDb and loopFrequency look at the channels separately as well, since opposite signals
+ * cancel in their mean.
  */
 #include "tools/contentgen/SampleAnalysis.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Below this share of the louder channel's energy the mean of both counts as cancelled. A sound in
+// one channel alone leaves a quarter in the mean, and two unrelated channels of equal level leave
+// about half, so both stay well above it.
+constexpr double kCancelledShare = 0.05;
+
+// How much of each channel goes into a single signal.
+struct ChannelMix {
+    double right;
+    double left;
+};
+constexpr ChannelMix kMean{0.5, 0.5};
+constexpr ChannelMix kRightOnly{1.0, 0.0};
+constexpr ChannelMix kLeftOnly{0.0, 1.0};
 
 // Parabola through three neighbouring values; offset of its extreme in -0.5..0.5.
 double parabolicOffset(double a, double b, double c)
@@ -50,6 +66,39 @@
     if (xx <= 0.0 || yy <= 0.0)
         return 0.0;
     return xy / std::sqrt(xx * yy);
+}
+
+double mixed(const StereoFrame& f, ChannelMix mix)
+{
+    return mix.right * f.first + mix.left * f.second;
+}
+
+// Coefficients of a second-order filter; a0 is 1 where the others are already divided by it.
+struct Section {
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// Filters x in place, starting from silence.
+void runSection(std::vector<double>& x, const Section& s)
+{
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (double& v : x) {
+        const double y = (s.b0 * v + s.b1 * x1 + s.b2 * x2 - s.a1 * y1 - s.a2 * y2) / s.a0;
+        x2 = x1;
+        x1 = v;
+        y2 = y1;
+        y1 = y;
+        v = y;
+    }
+}
+
+// Sum of squares over [from, to), which must lie within x.
+double energyBetween(const std::vector<double>& x, std::size_t from, std::size_t to)
+{
+    double e = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        e += x[i] * x[i];
+    return e;
 }
 
 } // namespace
@@ -434,6 +483,8 @@
     }
 }
 
+// Averages the energy of the two channels instead of measuring their mean, so a click with
+// opposite signs in left and right counts as much as one with equal signs.
 double seamBurstDb(const Frames& frames, LoopPoints loop, double periodFrames)
 {
     const std::size_t w = 128;
@@ -449,32 +500,31 @@
     // The sound as it plays: the frames before the end, then the loop's
     // first frames again.
     const std::size_t from = loop.end - 4 * w - p;
-    std::vector<double> played;
-    played.reserve(4 * w + p + 2 * w);
-    for (std::size_t i = from; i < loop.end; ++i)
-        played.push_back(0.5 * (double(frames[i].first) + frames[i].second));
-    for (std::size_t i = 0; i < 2 * w; ++i)
-        played.push_back(0.5 * (double(frames[loop.start + i].first) + frames[loop.start + i].second));
+    const auto played = [&](ChannelMix mix) {
+        std::vector<double> signal;
+        signal.reserve(4 * w + p + 2 * w);
+        for (std::size_t i = from; i < loop.end; ++i)
+            signal.push_back(mixed(frames[i], mix));
+        for (std::size_t i = 0; i < 2 * w; ++i)
+            signal.push_back(mixed(frames[loop.start + i], mix));
+        return signal;
+    };
+    std::vector<double> right = played(kRightOnly);
+    std::vector<double> left = played(kLeftOnly);
     // Fourth-order high-pass at 5 kHz: two second-order sections.
     const double w0 = 2.0 * kPi * 5000.0 / kRate, alpha = std::sin(w0) / (2.0 * 0.7071067811865476);
     const double a0 = 1.0 + alpha, c = std::cos(w0);
     const double b0 = (1.0 + c) / 2.0 / a0, b1 = -(1.0 + c) / a0, a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
+    const Section highPass{b0, b1, b0, 1.0, a1, a2};
     for (int pass = 0; pass < 2; ++pass) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& v : played) {
-            const double y = b0 * v + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = v;
-            y2 = y1;
-            y1 = y;
-            v = y;
-        }
+        runSection(right, highPass);
+        runSection(left, highPass);
     }
     const std::size_t seam = loop.end - from;
     const auto energy = [&](std::size_t centre) {
-        double e = 0.0;
-        for (std::size_t i = centre - w; i < centre + w; ++i)
-            e += played[i] * played[i];
+        // Half the sum: for identical channels this is the energy of their mean.
+        const double e = 0.5 * (energyBetween(right, centre - w, centre + w)
+                                + energyBetween(left, centre - w, centre + w));
         // The floor keeps the ratio and its logarithm finite; two silent spans compare as 0 dB.
         // Twice the energy at the seam reads as 3 dB.
         return std::max(e, 1e-30);
@@ -517,6 +567,7 @@
     });
     // Of the best matches of the waveform, the first whose seam adds no
     // burst of coding noise above 5 kHz; failing that, the one adding least.
+    // The burst takes in both channels, so opposite clicks do not hide each other.
     const std::size_t tried = std::min<std::size_t>(candidates.size(), 1024);
     std::size_t best = 0;
     double bestBurst = std::numeric_limits<double>::infinity();
@@ -543,30 +594,34 @@
     if (loop.end > frames.size() || loop.end <= loop.start || guess <= 0.0)
         return guess;
     const std::size_t length = loop.end - loop.start;
+    const double w0 = 2.0 * kPi * guess / kRate, alpha = std::sin(w0) / 4.0;
+    const double a0 = 1.0 + alpha, a1 = -2.0 * std::cos(w0), a2 = 1.0 - alpha;
+    const Section bandPass{alpha, 0.0, -alpha, a0, a1, a2};
     // The loop three times over, its fundamental isolated by a band-pass
     // run forward and backward; the cycles of the middle copy are counted.
-    std::vector<double> x(3 * length);
-    // The outer copies take up the filter's start-up from either direction, so the middle one
-    // sounds as if the loop had been running for long.
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const StereoFrame& f = frames[loop.start + i % length];
-        x[i] = 0.5 * (double(f.first) + f.second);
-    }
-    const double w0 = 2.0 * kPi * guess / kRate, alpha = std::sin(w0) / 4.0;
-    const double a0 = 1.0 + alpha, a1 = -2.0 * std::cos(w0), a2 = 1.0 - alpha;
-    // Four passes, an even number, leave the frames in playing order.
-    for (int pass = 0; pass < 4; ++pass) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& v : x) {
-            const double y = (alpha * v - alpha * x2 - a1 * y1 - a2 * y2) / a0;
-            x2 = x1;
-            x1 = v;
-            y2 = y1;
-            y1 = y;
-            v = y;
-        }
-        std::reverse(x.begin(), x.end());
-    }
+    const auto fundamentalOf = [&](ChannelMix mix) {
+        // The outer copies take up the filter's start-up from either direction, so the middle one
+        // sounds as if the loop had been running for long.
+        std::vector<double> copies(3 * length);
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            copies[i] = mixed(frames[loop.start + i % length], mix);
+        // Four passes, an even number, leave the frames in playing order.
+        for (int pass = 0; pass < 4; ++pass) {
+            runSection(copies, bandPass);
+            std::reverse(copies.begin(), copies.end());
+        }
+        return copies;
+    };
+    std::vector<double> x = fundamentalOf(kMean);
+    std::vector<double> right = fundamentalOf(kRightOnly);
+    std::vector<double> left = fundamentalOf(kLeftOnly);
+    const double rightEnergy = energyBetween(right, length, 2 * length);
+    const double leftEnergy = energyBetween(left, length, 2 * length);
+    // Where the fundamental cancels in the mean, the louder channel is counted instead. The test
+    // comes after the filter because overtones may survive in the mean when the fundamental does
+    // not. In silence all energies are 0 and the mean stays.
+    if (energyBetween(x, length, 2 * length) < kCancelledShare * std::max(rightEnergy, leftEnergy))
+        x.swap(rightEnergy >= leftEnergy ? right : left);
     // One upward zero crossing stands for one cycle: ten of them in a loop of 1000 frames give 441
     // Hz.
     long cycles = 0;
